The placement tests say little about monitors that do not begin at the desktop's origin. `clearOfBorders` is checked against one area at 0,0. The second-screen row for `keepWindowVisible` uses a frame that already fits, so nothing has to move. `movedInside`, the rule for windows left outside their screen, has no table at all. A helper that confused an area's width with its right edge could pass. Please cover all four geometry helpers, `openingFrame` included, on a monitor right of the origin and on one left of it, keeping the existing cases and their expected results.

The geometry helpers take a frame and an area and return a frame, so a table of rectangles is the right way to test them. What matters is which areas the tables use. In `clearOfBorders` the area is a local constant, `QRect(0, 0, 1920, 1050)`, and all of its rows are measured against it. With a left edge of 0, the width of the area and the coordinate of its right edge are the same number, and so are the height and the bottom.

That coincidence hides a whole class of mistakes. The "right edge" row puts a 680-pixel-wide frame at x 1240 and expects it `borderGuess` further left. `borderGuess` is 6, so the expected x is 1234. A helper that computes `area.width() - frame.width() - borderGuess` gets 1234, and a helper that starts from the real right edge gets 1234 too. The row cannot tell them apart.

On an area that starts at x 1920 and is 1280 wide, the two formulas separate. The right edge is at 3200, so a 680-wide frame against it sits at x 2520 and should move to 2514. The faulty formula gives 594, which is on a different monitor. One row of that kind is worth more than several further rows at the origin.

`keepWindowVisible` does have a row for a second screen, with an area that starts at x 1440. Its frame is `QRectF(1500, 300, 920, 620)`, which lies inside the area and already has the minimum size, so the expected result equals the input. The row shows that a fitting frame is left alone, but it never exercises the arithmetic that moves a frame back from an edge.

`movedInside` is the larger gap. The comment at the top of the file names the geometry functions under test, and this one is missing. `WindowPlacement.h` describes it as the least move that brings a frame inside an area, with shrinking first where the frame is larger. It is also the default rule of `keepInsideWhileMapping`, so a mistake in it would probably show up as windows jumping when they open. It is a pure function with a clear contract, so a table suits it as well as the others.

I define two shared areas in the test class rather than repeating literals in four tables. `rightScreen` is `QRect(1920, 40, 1280, 984)`, so it covers x 1920 to 3200 and y 40 to 1024. Its top is not zero either, which exposes the same confusion on the vertical axis. `leftScreen` is `QRect(-1920, 0, 1920, 1050)`, where the right edge is at 0 and the frames inside have negative x. Both are `static constexpr`, which `QRect` supports.

For `keepWindowVisible`, the most telling new frame is `QRectF(2700, 300, 600, 400)` on `rightScreen`. It grows to 920 × 620 and keeps its bottom at 700, so its top becomes 80. The grown right edge would be at 3620, past 3200, so x becomes 2280. Three simpler rows push a frame in from the left edge, from the bottom and from the right edge of `leftScreen`. In the last one, a 1000-wide frame at x −500 has to end at x −1000.

For `openingFrame`, a frame at 100,100 with size 680 × 692 is a good probe, because its numbers would fit an area of that size at the origin. On `rightScreen` it lies outside, so it must be centred: 1920 + (1280 − 680) / 2 is 2220, and 40 + (984 − 692) / 2 is 186. I also add a frame that is wider than the area but not taller, where only the width is cut to 1280 and the vertical centring still applies.

I keep centring off `leftScreen` on purpose. The centre of a range of negative integers can round either way, depending on whether the code divides the sum of the edges or the spare width, and the header does not promise one of them. Demanding an exact pixel there would pin an accident. The `leftScreen` row for `openingFrame` therefore uses a frame already inside. It is the same −1500,100 frame that the neighbouring row brings over from another screen, and here it must stay.

The `movedInside` table has to show how that rule differs from centring. The frame at 100,100 goes to 1920,100: it moves sideways to the nearest edge and keeps its y, whereas `openingFrame` sends the same frame to 2220,186. Other rows cover the right edge, the bottom, the top-left corner, a frame too wide in one direction, a frame too large in both, and the right edge of `leftScreen`. The last row passes an empty `QRect()`, which must leave the frame as it is.

The `movedInside` test makes a second comparison: applying the function to the expected frame must give that frame back. This follows from the least-distance rule, since a frame that is already inside needs no move. It also holds for the empty area, where the frame is returned unchanged. It is a cheap check, and it matters for a rule that is applied repeatedly while a window manager places a window.

For `clearOfBorders` I considered a second test function with its own fixed area. That would duplicate the body, including the check that the result fits the area or equals the input. Making the area a column is cleaner and matches the way `openingFrame` is already tabulated. The cost is that every existing row has to name its area, but the frames and the expected results in those rows stay the same.

The new `clearOfBorders` rows touch the left, right and bottom edges of `rightScreen` and the right edge of `leftScreen`. Two more rows pin what must not move. A frame against the top at y 40 stays, because the title bar is already counted there, and a frame as wide as the screen stays because there is no room beside it. I avoid frames that have only a few pixels to spare, because the documentation says only "where there is room" and does not settle how a partial gap is shared.

Nothing outside the tests has to change. All the expected values come from the documented rules and from the behaviour that the existing rows already fix, so the helpers should satisfy them as they stand. The opening comment of the file needs `movedInside` in its list and a mention of monitors away from the origin, so that the next person who adds a geometry helper knows both kinds of area belong in its table.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the window presenter and the placement helpers. The geometry functions
- * (keepWindowVisible, openingFrame, clearOfBorders) are pure: data tables of rectangles go in and
- * each expected rectangle is compared exactly. The presenter tests build real widgets with a
+ * (keepWindowVisible, openingFrame, movedInside, clearOfBorders) are pure: data tables of rectangles
+ * go in, on monitors at the desktop's origin and away from it, and each expected rectangle is
+ * compared exactly. The presenter tests build real widgets with a
  * QtAppActivation and a NotificationHub of their own, so every posted list starts empty. They then
  * check which windows are hidden or shown, which activation policy results, and the order of the
  * notification names posted.
@@ -22,6 +23,13 @@
 class WindowPresenterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Visible areas of monitors that do not begin at the desktop's origin, where an area's width is
+    // not its right edge. This one lies below a 40-pixel panel: x 1920 to 3200, y 40 to 1024.
+    static constexpr QRect rightScreen = QRect(1920, 40, 1280, 984);
+    // Left of the origin: x −1920 to 0, y 0 to 1050.
+    static constexpr QRect leftScreen = QRect(-1920, 0, 1920, 1050);
 
 private slots:
     void keepWindowVisible_data()
@@ -57,6 +65,17 @@
         // unchanged.
         QTest::newRow("on a second screen") << QRectF(1500, 300, 920, 620) << QRectF(1440, 0, 1920, 1080)
                                             << QRectF(1500, 300, 920, 620);
+        // The bottom stays at 700, so the top becomes 700 − 620 = 80; the grown width would end at
+        // 3620, past 3200, so the frame slides left to 3200 − 920 = 2280.
+        QTest::newRow("grown past the right edge of a second screen")
+            << QRectF(2700, 300, 600, 400) << QRectF(rightScreen) << QRectF(2280, 80, 920, 620);
+        QTest::newRow("left of a second screen moves to its left edge")
+            << QRectF(1800, 100, 1000, 700) << QRectF(rightScreen) << QRectF(1920, 100, 1000, 700);
+        // The bottom 500 + 700 = 1200 passes 1024, so the top becomes 1024 − 700 = 324.
+        QTest::newRow("below a second screen moves up")
+            << QRectF(2000, 500, 1000, 700) << QRectF(rightScreen) << QRectF(2000, 324, 1000, 700);
+        QTest::newRow("past the right edge of a screen left of the origin")
+            << QRectF(-500, 100, 1000, 700) << QRectF(leftScreen) << QRectF(-1000, 100, 1000, 700);
     }
 
     void keepWindowVisible()
@@ -170,6 +189,17 @@
         // A frame lying wholly on another screen is centred on this area, with its size unchanged.
         QTest::newRow("on another screen comes to this one")
             << QRect(-1500, 100, 680, 692) << area << QRect(620, 179, 680, 692);
+        QTest::newRow("inside a second screen stays")
+            << QRect(2000, 100, 680, 692) << rightScreen << QRect(2000, 100, 680, 692);
+        // Centred from the area's own corner: x 1920 + (1280 − 680) / 2 = 2220, y 40 + (984 − 692)
+        // / 2 = 186.
+        QTest::newRow("on the first screen comes to the second")
+            << QRect(100, 100, 680, 692) << rightScreen << QRect(2220, 186, 680, 692);
+        // Only the width is cut; the height fits and is centred as it is.
+        QTest::newRow("wider than a second screen takes its width")
+            << QRect(1920, 100, 2400, 692) << rightScreen << QRect(1920, 186, 1280, 692);
+        QTest::newRow("inside a screen left of the origin stays")
+            << QRect(-1500, 100, 680, 692) << leftScreen << QRect(-1500, 100, 680, 692);
         // An empty area gives no target, so the frame is returned unchanged.
         QTest::newRow("no area leaves the frame") << QRect(-5, -5, 10, 10) << QRect() << QRect(-5, -5, 10, 10);
     }
@@ -182,34 +212,91 @@
         QCOMPARE(WindowPlacement::openingFrame(frame, area), expected);
     }
 
+    // A frame outside the area goes to the nearest place inside it, not to
+    // the centre as with openingFrame.
+    void movedInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside stays") << QRect(2000, 100, 680, 692) << rightScreen << QRect(2000, 100, 680, 692);
+        // The right edge 3000 + 680 = 3680 passes 3200, so x becomes 3200 − 680 = 2520.
+        QTest::newRow("past the right edge moves left")
+            << QRect(3000, 100, 680, 692) << rightScreen << QRect(2520, 100, 680, 692);
+        // The bottom 500 + 692 = 1192 passes 1024, so the top becomes 1024 − 692 = 332.
+        QTest::newRow("below the bottom moves up")
+            << QRect(2000, 500, 680, 692) << rightScreen << QRect(2000, 332, 680, 692);
+        QTest::newRow("above and to the left takes the corner")
+            << QRect(1800, 0, 680, 692) << rightScreen << QRect(1920, 40, 680, 692);
+        // The height is right already, so only x changes.
+        QTest::newRow("on the first screen moves sideways only")
+            << QRect(100, 100, 680, 692) << rightScreen << QRect(1920, 100, 680, 692);
+        QTest::newRow("wider than the area takes its width")
+            << QRect(1900, 100, 1400, 692) << rightScreen << QRect(1920, 100, 1280, 692);
+        QTest::newRow("larger than the area takes the area")
+            << QRect(0, 0, 2400, 1400) << rightScreen << rightScreen;
+        QTest::newRow("past the right edge of a screen left of the origin")
+            << QRect(-300, 100, 680, 692) << leftScreen << QRect(-680, 100, 680, 692);
+        QTest::newRow("no area leaves the frame") << QRect(-5, -5, 10, 10) << QRect() << QRect(-5, -5, 10, 10);
+    }
+
+    void movedInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::movedInside(frame, area), expected);
+        // A frame that has been moved inside is not moved again.
+        QCOMPARE(WindowPlacement::movedInside(expected, area), expected);
+    }
+
     // Before the first mapping only the title bar is allowed for in the
     // frame; a frame against a side or the bottom keeps room for the borders
     // the window manager adds, or it would be moved again once mapped.
     void clearOfBorders_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
+        const QRect area(0, 0, 1920, 1050);
         const int b = WindowPlacement::borderGuess;
-        QTest::newRow("inside stays") << QRect(100, 100, 680, 692) << QRect(100, 100, 680, 692);
+        QTest::newRow("inside stays") << QRect(100, 100, 680, 692) << area << QRect(100, 100, 680, 692);
         // Touching the left side moves the frame right by borderGuess; the top stays at 0 because
         // the title bar is already counted.
-        QTest::newRow("top-left corner") << QRect(0, 0, 1280, 852) << QRect(b, 0, 1280, 852);
-        QTest::newRow("right edge") << QRect(1920 - 680, 100, 680, 692) << QRect(1920 - 680 - b, 100, 680, 692);
-        QTest::newRow("bottom edge") << QRect(100, 1050 - 692, 680, 692) << QRect(100, 1050 - 692 - b, 680, 692);
+        QTest::newRow("top-left corner") << QRect(0, 0, 1280, 852) << area << QRect(b, 0, 1280, 852);
+        QTest::newRow("right edge")
+            << QRect(1920 - 680, 100, 680, 692) << area << QRect(1920 - 680 - b, 100, 680, 692);
+        QTest::newRow("bottom edge")
+            << QRect(100, 1050 - 692, 680, 692) << area << QRect(100, 1050 - 692 - b, 680, 692);
         // A frame as wide as the area has no room on either side, so it is not moved.
-        QTest::newRow("as wide as the area stays") << QRect(0, 0, 1920, 852) << QRect(0, 0, 1920, 852);
+        QTest::newRow("as wide as the area stays") << QRect(0, 0, 1920, 852) << area << QRect(0, 0, 1920, 852);
         // Only the horizontal shift applies, since a full-height frame has no room to move up.
-        QTest::newRow("as tall as the area keeps its top") << QRect(0, 0, 680, 1050) << QRect(b, 0, 680, 1050);
+        QTest::newRow("as tall as the area keeps its top")
+            << QRect(0, 0, 680, 1050) << area << QRect(b, 0, 680, 1050);
         // The rule only adjusts frames inside the area, so one sticking out to the left is
         // returned as given.
-        QTest::newRow("outside the area is not for this rule") << QRect(-20, 0, 680, 692) << QRect(-20, 0, 680, 692);
+        QTest::newRow("outside the area is not for this rule")
+            << QRect(-20, 0, 680, 692) << area << QRect(-20, 0, 680, 692);
+        // The same edges on monitors away from the origin.
+        QTest::newRow("left edge of a second screen")
+            << QRect(1920, 100, 680, 692) << rightScreen << QRect(1920 + b, 100, 680, 692);
+        QTest::newRow("right edge of a second screen")
+            << QRect(3200 - 680, 100, 680, 692) << rightScreen << QRect(3200 - 680 - b, 100, 680, 692);
+        QTest::newRow("bottom edge of a second screen")
+            << QRect(2000, 1024 - 692, 680, 692) << rightScreen << QRect(2000, 1024 - 692 - b, 680, 692);
+        QTest::newRow("top edge of a second screen stays")
+            << QRect(2000, 40, 680, 692) << rightScreen << QRect(2000, 40, 680, 692);
+        QTest::newRow("as wide as a second screen stays")
+            << QRect(1920, 100, 1280, 692) << rightScreen << QRect(1920, 100, 1280, 692);
+        QTest::newRow("right edge of a screen left of the origin")
+            << QRect(-680, 100, 680, 692) << leftScreen << QRect(-680 - b, 100, 680, 692);
     }
 
     void clearOfBorders()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 1920, 1050);
         QCOMPARE(WindowPlacement::clearOfBorders(frame, area), expected);
         // Whatever the case, the result either fits the area or is the original frame.
         QVERIFY(area.contains(expected) || expected == frame);
